The archive writer's tests unpack packed data only when it is plain zlib or plain bzip2. Wherever implode is involved, alone or combined with zlib or bzip2, they look at a few leading bytes and the length. A stream with a wrong copy distance or a missing end would pass. The tests should recover the original bytes from every raw-literal implode stream they build, in sectors and in single units, independently of the program's own reader. Direct checks of the implode packer at each dictionary size are wanted too, because other tests rely on archives this writer makes.

The sector checks look at each packed piece in two ways. They read one to five leading bytes, and for some packings they unpack the piece and compare it with `plain`. The unpacking covers `Packing::Zlib` and `Packing::MethodByte` through `Inflate`, and `Packing::Bzip2` through `Bunzip2`. For `Packing::ImplodeByMask` the checks stop at the literal mode in byte 1 and the dictionary bits in byte 2. The single-unit checks follow the same pattern, since they unpack `Packing::Zlib` and look at single bytes for implode.

So the body of an implode stream is never read back here. The writer's header also declares `ZlibThenImplode`, `ImplodeThenBzip2` and `ZlibImplodeBzip2`, with method bytes 0x0A, 0x18 and 0x1A, and none of these reaches an unpacking check either. If the packer computes a wrong distance, these tests have nothing to compare it with. A test elsewhere that goes through the program's reader would probably notice, but it could not tell whether the writer or the reader is at fault.

The cause is simply that zlib and libbz2 each provide a one-call decoder, while neither library handles implode. The file needs a small decoder of its own. Calling the program's reader would be shorter, but the comment on `Bunzip2` says it is deliberately kept apart from the reader's decoder. I want the same independence for implode, because two sides that share a misunderstanding would agree with each other.

The format is small enough for this. After a literal mode byte and a dictionary bits byte, the stream holds single flag bits, read from the low end of each byte. A 0 introduces a literal, which is eight plain bits in raw mode. A 1 introduces a copy, made of a length code with extra bits and then a distance code with low bits. Length 519 is the end code. A copy of length 2 takes two low distance bits, and any longer copy takes as many as the dictionary bits say.

Both prefix codes have lengths that never decrease from one symbol to the next. That means I can describe each code by how many codes there are of each bit length, without a table of symbols. The length code has 1, 3, 3, 4, 3 and 2 codes of 2 to 7 bits, which is 16 symbols. The distance code has 1, 0, 2, 4, 15, 26 and 16 codes of 2 to 8 bits, which is 64 symbols. Both fill their code space exactly, so a walk through the counts always finds a symbol.

I limit the decoder to raw literals. Coded literals need a further table for all 256 byte values, and a long table like that is easy to mistype and hard to review. The sector case with `coded` set therefore keeps its existing checks and is not unpacked. `Explode` will report a failure if it is handed a stream whose literal mode is not 0, so that such a stream cannot be misread silently.

The lead byte needs attention. `Inflate` and `Bunzip2` both read from `piece.data() + 1`, which suits a piece with one method but not an inner layer. After bzip2 is undone for `ImplodeThenBzip2`, the result is a bare implode stream, and skipping one byte of it would drop the literal mode. I prefer both helpers to take a bare stream and to have one function, `Unpack`, that removes the lead byte once.

`Unpack` undoes the methods in reverse order of packing: bzip2 first, then implode, then zlib. That follows from the header, which describes 0x1A as deflated, imploded, then bzip2-ed. There are two exceptions. `Packing::Implode` has no method byte, so its whole piece goes to the decoder. `Packing::MethodByte` carries an unsupported lead byte in front of ordinary zlib data, so it is treated as zlib whatever that byte says, just as the present check does.

An intermediate result has no known size. Implode adds a flag bit to each literal, so an implode stream of data that hardly shrinks can be longer than its input. I give the inner steps room for twice the sector size. The final zlib step still gets the exact size plus the one spare byte that `Inflate` allocates. The generous room does not weaken anything, because the last result is compared with the plain bytes, length included.

A damaged stream must end in a failed test and never in an endless loop. `Take` reads through `at`, so running out of input throws, which the test framework reports as a failure. A distance that reaches back past the start of the output is reported before anything is copied. The main loop also stops once the output exceeds its limit, and it reports a missing end code in that case. An output of exactly the limit still has to be followed by the end code.

A decoder used as a judge needs a check that does not come from the packer. I work one out by hand: the bytes 00 04 82 24 25 8F 80 7F. The header says raw literals and 4 dictionary bits. Then come the literals `A` and `I`, a copy of 11 bytes from distance 2, and the end code. The result is the 13 characters `AIAIAIAIAIAIA`. Having this as its own test separates an error in the decoder from an error in the packer.

The same stream shows what the present checks miss. If 8F becomes 87, one low distance bit is lost and the distance becomes 1, so the result is `A` followed by twelve `I`. The stream is still eight bytes long and its first two bytes are still 00 and 04. Checks on the leading bytes and the length give the same answer for both streams. Under the new comparison the two outputs differ from the first copied byte onwards, in plain sight, and the test fails.

Besides the archive members I want to call `mpqwriter::Implode` directly with 4, 5 and 6 dictionary bits. The inputs should be one byte, two bytes, short text, long text, noise and a run of 2000 equal bytes. The smallest inputs exercise the end code almost on its own, and 20000 bytes of text exceed the farthest distance, which is 4096 at 6 dictionary bits. Noise consists mostly of literals, and the run invites the longest copies, where the source overlaps the bytes being written. Each stream should carry its dictionary bits in byte 1 and unpack to its input.

The existing byte checks stay, because they pin down details that unpacking alone does not show, such as the `BZh9` signature and the default dictionary size. In the single-unit test the new comparison can replace the condition on `Packing::Zlib` entirely, since it holds for any packed raw-literal member that reaches that branch, zlib included. Nothing outside the tests changes: the writer keeps its interface, and I expect it to meet these checks because its header promises a whole DCL stream with the end code.

@@ -442,30 +442,106 @@
     return s;
 }
 
-// Unpacks a piece after stepping over its lead byte, so the piece must not be empty. The output
-// has one byte to spare: a stream that gives one byte too many still decodes, and the caller's
-// comparison then shows the wrong length.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& piece, size_t size) {
+// Unpacks a bare zlib stream, with no lead byte in front. The output has one byte to spare: a
+// stream that gives one byte too many still decodes, and the caller's comparison then shows the
+// wrong length.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     uLongf n = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, piece.data() + 1, uLong(piece.size() - 1)), Z_OK);
+    EXPECT_EQ(uncompress(out.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
     out.resize(n);
     return out;
 }
 
 // libbz2's own one-call decoder, apart from the reader's.
-std::vector<uint8_t> Bunzip2(const std::vector<uint8_t>& piece, size_t size) {
+std::vector<uint8_t> Bunzip2(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     unsigned n = unsigned(out.size());
     // The cast is there because libbz2 takes its source as a plain char pointer, though it only
     // reads it. The two zeros choose the normal decoder over the one that saves memory, and no
     // messages.
     EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                         reinterpret_cast<char*>(const_cast<uint8_t*>(piece.data() + 1)),
-                                         unsigned(piece.size() - 1), 0, 0),
+                                         reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data())),
+                                         unsigned(stream.size()), 0, 0),
               BZ_OK);
     out.resize(n);
     return out;
+}
+
+// The bits of an implode stream, taken from the low end of each byte. Reading past the end throws,
+// which fails the test.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // counted in bits
+
+    uint32_t Take(unsigned count) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at)
+            value |= uint32_t((bytes.at(at / 8) >> (at % 8)) & 1) << i;
+        return value;
+    }
+    // Reads one prefix code, whose bits are stored inverted. counts[i] is the number of codes that
+    // are i + 1 bits long, and symbols are numbered from the shortest code to the longest.
+    uint32_t Symbol(const std::vector<uint32_t>& counts) {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t count : counts) {
+            code |= Take(1) ^ 1;
+            if (code < first + count) return index + (code - first);
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return index;  // not reached: both codes below are complete
+    }
+};
+
+// A decoder of our own for bare implode streams with raw literals, apart from the reader's. Output
+// beyond the limit, or a copy from before the start, fails the test.
+std::vector<uint8_t> Explode(const std::vector<uint8_t>& stream, size_t limit) {
+    static const std::vector<uint32_t> lengthCodes = {0, 1, 3, 3, 4, 3, 2};
+    static const std::vector<uint32_t> distanceCodes = {0, 1, 0, 2, 4, 15, 26, 16};
+    static const std::vector<uint32_t> lengthBase = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+    std::vector<uint8_t> out;
+    BitReader bits{stream, 0};
+    const uint32_t literalMode = bits.Take(8);
+    const uint32_t dictionaryBits = bits.Take(8);
+    if (literalMode != 0 || dictionaryBits < 4 || dictionaryBits > 6) {
+        ADD_FAILURE() << "literal mode " << literalMode << ", dictionary bits " << dictionaryBits;
+        return out;
+    }
+    while (out.size() <= limit) {
+        if (bits.Take(1) == 0) {
+            out.push_back(uint8_t(bits.Take(8)));
+            continue;
+        }
+        const uint32_t symbol = bits.Symbol(lengthCodes);
+        const uint32_t length = lengthBase.at(symbol) + bits.Take(symbol < 8 ? 0 : symbol - 7);
+        if (length == 519) return out;  // the end code
+        const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
+        const size_t high = bits.Symbol(distanceCodes);
+        const size_t distance = (high << lowBits) + bits.Take(lowBits) + 1;
+        if (distance > out.size()) {
+            ADD_FAILURE() << "distance " << distance << " after " << out.size() << " bytes";
+            return out;
+        }
+        for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    ADD_FAILURE() << "no end code within " << limit << " bytes";
+    return out;
+}
+
+// Undoes every method of a packed piece, the last one applied first. Implode streams must have raw
+// literals.
+std::vector<uint8_t> Unpack(Packing packing, const std::vector<uint8_t>& piece, size_t size) {
+    if (packing == Packing::Implode) return Explode(piece, size);
+    // The unsupported method's lead byte stands in front of ordinary zlib data.
+    const uint32_t mask = packing == Packing::MethodByte ? uint8_t(0x02) : piece.at(0);
+    std::vector<uint8_t> stream(piece.begin() + 1, piece.end());
+    // What lies between two methods may be a little longer than the plain bytes.
+    if (mask & 0x10) stream = Bunzip2(stream, 2 * size);
+    if (mask & 0x08) stream = Explode(stream, 2 * size);
+    if (mask & 0x02) stream = Inflate(stream, size);
+    return stream;
 }
 
 TEST(MpqWriterSectors, TableAndTheSectorRule) {
@@ -554,16 +630,15 @@
                 EXPECT_EQ(s.pieces[i][1], 0u);
                 EXPECT_EQ(s.pieces[i][2], 5u);
             }
-            // The member with the unsupported method holds ordinary zlib data under a lead byte of
-            // 0x01, so it unpacks here as well.
-            if (c.packing == Packing::Zlib || c.packing == Packing::MethodByte) {
-                EXPECT_EQ(Inflate(s.pieces[i], size), plain);
+            // Coded literals would need a code table of their own, so that member is left at the
+            // checks of its first bytes.
+            if (!c.coded) {
+                EXPECT_EQ(Unpack(c.packing, s.pieces[i], size), plain);
             }
             if (c.packing == Packing::Bzip2) {
                 // An ordinary bzip2 stream follows the lead byte, and the 9 in its signature
                 // stands for blocks of 900,000 bytes.
                 EXPECT_EQ(std::string(s.pieces[i].begin() + 1, s.pieces[i].begin() + 5), "BZh9");
-                EXPECT_EQ(Bunzip2(s.pieces[i], size), plain);
             }
         }
         // The piece behind the sectors holds four bytes for each of the five, 20 in all. Its
@@ -639,9 +714,7 @@
             EXPECT_EQ(piece, m.data);
         } else {
             ASSERT_LT(piece.size(), m.data.size());
-            if (c.packing == Packing::Zlib) {
-                EXPECT_EQ(Inflate(piece, m.data.size()), m.data);
-            }
+            EXPECT_EQ(Unpack(c.packing, piece, m.data.size()), m.data);
             // No dictionary size was set on these members, so the 6 is the default. It is the
             // second byte of a bare implode stream and the third when a method byte comes first.
             if (c.packing == Packing::Implode) {
@@ -666,6 +739,32 @@
             BuildArchive({MakeMember("a", TestBytes(2 * sector + 1, 1, true), Packing::Zlib)}, options, &layout);
         EXPECT_EQ(Parsed(bytes, 0).sectorShift, shift);
         EXPECT_EQ(layout.sectorTables[0].size(), 4u);
+    }
+}
+
+// Worked by hand, so that the decoder above is not judged by the packer alone: the literals 'A' and
+// 'I', a copy of 11 bytes from 2 back, and the end code, with 4 dictionary bits.
+TEST(MpqWriterImplode, DecoderReadsAStreamWorkedByHand) {
+    const std::vector<uint8_t> stream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+    const std::string text = "AIAIAIAIAIAIA";
+    EXPECT_EQ(Explode(stream, text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(MpqWriterImplode, RawLiteralStreamsUnpackToTheirInput) {
+    // The long text exceeds the farthest distance, 4096 at 6 dictionary bits, and the run of one
+    // byte invites the longest copies, which overlap their own output.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        TestBytes(1, 1, true),      TestBytes(2, 2, true),     TestBytes(700, 3, true),
+        TestBytes(20000, 4, true), TestBytes(5000, 5, false), std::vector<uint8_t>(2000, 'z')};
+    for (unsigned dictionaryBits : {4u, 5u, 6u}) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", dictionary bits " << dictionaryBits);
+            const std::vector<uint8_t>& data = inputs[i];
+            const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), false, dictionaryBits);
+            ASSERT_GT(stream.size(), 2u);
+            EXPECT_EQ(stream[1], dictionaryBits);
+            EXPECT_EQ(Explode(stream, data.size()), data);
+        }
     }
 }
 
